Branching decisions that require two tasks to follow each other are dropped when one of the tasks has no row, and a second decision about the same task overwrites the first. Columns that break such decisions can therefore be allowed. Columns that cannot satisfy the required pairs should be refused, so pricing respects the branch.

For a pair decision, the constructor looks up rows `a` and `b` and skips the decision if either is -1, whichever side it is on. That is right for side 0, because a forbidden pair that no column can hold forbids nothing. It is wrong for side 1, which the contract of `Precificar` describes as forcing the two tasks to follow each other in every column that holds either. If one task has no row, a column holding the other can never comply, yet it stays allowed. The plain assignments to `suc_` and `pred_` have a related problem: when two decisions give the same row different neighbours, the later one silently wins.

Take `tarefa_da_linha` as {1, 2, 4} with `tarefas` 4. A side 1 decision on tasks 2 and 3 gives `a` = 1 and `b` = -1, so today `suc_[1]` stays -1 and the decision has no effect. With the new lines `suc_[1]` becomes 3, which is one past the last row. Side 1 decisions on (1, 2) and then (1, 4) leave `suc_[0]` at 2 today, so a column with rows {0, 2} probably passes although the first decision rules it out. With the new lines `suc_[0]` goes to 1 and then to 3, while `pred_[1]` and `pred_[2]` are both 0.

I use the row count as a neighbour that no column holds, because it fits the existing tables and needs no extra member or separate list of barred rows. This relies on `Permite` comparing any non-negative entry with the actual adjacent row, which it probably does but which I should check. Throwing on conflicting decisions would be worse, since a branch that allows no column for a task is a legitimate infeasible branch, not a malformed input.

Repeating the same decision must keep the same neighbour, and once a row is impossible it must stay so whatever comes later. When neither task has a row, a side 1 decision still changes nothing and leaves `nenhuma_` alone. Tests should pin down a missing task on either end of the pair, two successors for one row, two predecessors for one row, a repeated decision, and a side 0 decision with a missing task, which must still forbid nothing.

@@ -35,6 +35,16 @@
   for (size_t l = 0; l < tarefa_da_linha.size(); ++l)
     if (const int32_t t = tarefa_da_linha[l]; t >= 1 && t <= tarefas)
       linha[static_cast<size_t>(t)] = static_cast<int32_t>(l);
+  // One past the last row: as a required neighbour it refuses every column with the row it is for.
+  const int32_t impossivel = static_cast<int32_t>(tarefa_da_linha.size());
+  // Requires row `outra` (-1: a task without a row) beside row `l`. Two different neighbours
+  // required on the same side cannot both be there, so no column may hold `l`.
+  const auto exigir = [impossivel](std::vector<int32_t>& vizinhas, int32_t l, int32_t outra) {
+    if (l < 0) return;
+    if (outra < 0) outra = impossivel;
+    int32_t& atual = vizinhas[static_cast<size_t>(l)];
+    atual = atual < 0 || atual == outra ? outra : impossivel;
+  };
   // Gives -1 both for a number outside the tasks and for a task without a row.
   const auto da = [&](int64_t t) {
     return t >= 1 && t <= tarefas ? linha[static_cast<size_t>(t)] : -1;
@@ -46,12 +56,13 @@
       continue;
     }
     const int32_t a = da(d.A), b = da(d.B);
-    if (a < 0 || b < 0) continue;  // a pair no column can hold
     if (!d.Lado) {
+      if (a < 0 || b < 0) continue;  // a pair no column can hold
       proibidas_.emplace_back(static_cast<uint16_t>(a), static_cast<uint16_t>(b));
     } else {
-      suc_[static_cast<size_t>(a)] = b;
-      pred_[static_cast<size_t>(b)] = a;
+      if (a < 0 && b < 0) continue;  // no column holds either task
+      exigir(suc_, a, b);
+      exigir(pred_, b, a);
     }
     // Only pair decisions clear this, so with column decisions alone Permite never walks the rows.
     nenhuma_ = false;
